The FAT glue puts a NAND chip's number into the type of the disk it hands to the library, but the tests check this for a single chip number, and only on a NAND ROM. An ordinary, writable chip is never mounted under a number other than 0, so a glue that dropped or garbled the number there would pass. Please cover numbered ordinary chips in each geometry of the table: the type is right, the files stay, and new files can be written. Also cover the ROM under several numbers, and the number after a refused mount and after a repeated preparation.

The glue header says that a mounted disk gets the type FS_DISK_NAND with the chip number as instance, and that a NAND ROM is write-protected as well. The number comes from nNandNo in the ndisk_t. In the ROM test, nNandNo is set to 1 between preparing the chip and mounting it, and the expected type is 0x01010008. That value holds three facts: 0x08 is the NAND type, bit 16 is FS_DISK_WRITE_PROTECT, and the top byte is the chip number.

The gap is that this one value is the only evidence for the top byte. The rows of kGlueCases carry a name, a geometry and a sector count, with nothing about a chip number. The remount in the parameterised test goes through mount(flash), which prepares the chip and hands it over without setting nNandNo. The ordinary, writable disks therefore all run under number 0, where a missing number and a correct one look the same.

Two examples show what slips through. Suppose the glue added the number only on its ROM path. An ordinary chip with nNandNo equal to 1 would then get type 0x00000008 instead of 0x01000008, and the present checks would still pass, because they never set that number on such a chip. With the new checks, the p512_two_zones row expects 0x01000008 after the remount and fails. Now suppose the glue wrote a fixed 1 into the top byte for a ROM. The present comparison with 0x01010008 passes, while the new ROM loop fails at number 0, which expects 0x00010008, and at number 2, which expects 0x02010008.

I make the chip number an option of the table, because the parameterised test already walks through the geometries that matter and already unmounts and remounts each disk. Each GlueCase gets a nand_no and the disk_type it should produce. The three rows use the numbers 1, 2 and 3, so one run covers three different top bytes. A separate test on one geometry would repeat the formatting and filling, and it would say less.

I write the expected types as literals such as 0x02000008 and do not compute them from nand_no. A shift in the test would probably mirror the expression in the glue, and a shared mistake would then go unnoticed. The ROM check already uses a literal, so this also keeps to the present style.

The number has to be set at the right moment. ZADUD_PrepNAND is declared to zero and fill the caller's record, so a number set before it would be lost, and ZADUD_MountNandDisk builds the type, so a number set after it would come too late. The mount helper of the fixture does both steps in one call and leaves no room in between. I add a small function in this file, mount_as, which prepares the chip, sets nNandNo and then mounts, and which names the failing call and its result as the fixture's helper does. That leaves the shared support header alone.

In the parameterised test I leave the formatting where it is, ahead of the unmount, and use the case's number only for the remount. What I want to show is that a number does not change what is on the chip, so a volume made earlier must read back under the new number. The sector count must also still equal the one in the table, and the library must list exactly this record at the head of its list. Whether formatting itself looks at the whole type word is a separate question, which I leave out.

Reading alone would not separate an ordinary numbered disk from a protected one, so the test also writes a file of 20000 bytes into the DATA directory under the new number. The directory already exists at that point, and write_files accepts the library's answer for that case. The disk is then mounted once more under number 0, the type must be FS_DISK_NAND again, and both the sample files and the later file must read back. The check of the maps stays at the end, after a mount and the reading back of files as it is now, and the check for chip violations still follows it.

The ROM test becomes a loop over the numbers 0, 1 and 2, and the present value for number 1 stays among them. Each round reads the file back and expects FAT_ERR_WRITE_PROTECTED for a new file, because the protection bit and the number share one word and must not disturb each other. Preparing the chip again releases the previous mount, so each round also expects a single listed record. The mutation count is read after the loop, which makes it slightly stricter: the two remounts in between must not program or erase anything either.

The refused mount deserves a number too. There the library is closed, ZADUD_MountNandDisk returns ZADUD_ERR_MOUNT, and a later mount replaces the record. I set nNandNo to 2 before the refusal and expect 0x02000008 on the record that is listed in the end. This pins down that a replaced record is filled from the ndisk_t as completely as the first one. I do not change the number between the two later mounts, because the header does not say whether mounting an already mounted disk has to pick up a new one.

The test that prepares a mounted disk again is the last place. After the preparation the record has been filled anew, so a caller that uses chip numbers must set one before mounting. The test does this with number 1 and expects 0x01000008 before it reads the files. I do not assert what nNandNo holds right after the preparation, since the type after the mount is what the library sees.

All of this stays within the tests, and no behaviour of the glue changes. The expectations follow from the documented type and from the ROM value that is already checked. The one inference is that an ordinary chip places its number in the same byte as a ROM does, which follows if the protection is only an additional bit, as its definition says. The opening comment of the file should also mention the chip number, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The FAT glue: a ZADUD disk handed to the FAT library, formatted and filled
-// through the library's calls, taken back and handed over again; a NAND ROM
+// through the library's calls, taken back and handed over again, also under
+// another chip number, which the disk's type carries; a NAND ROM
 // disk that the library treats as write-protected; the disk record's owner
 // when the library refuses the disk, is closed first, or frees the record
 // itself, also with data it could not write back; a mounted disk prepared
@@ -20,13 +21,26 @@
   const char* name;
   Geometry geometry;
   UINT32 sectors;  // the disk the library sees: one logical block a zone held back
+  INT nand_no;     // the chip number the filled disk is mounted again under
+  INT disk_type;   // its type then: FS_DISK_NAND, the chip number in the top byte
 };
 
 const GlueCase kGlueCases[] = {
-    {"p512_two_zones", geometry(2, 128, 32, 512, 100), 2 * 32 * 99},
-    {"p2048", geometry(1, 64, 32, 2048, 48), 4 * 32 * 47},
-    {"p4096_in_order", geometry(1, 64, 16, 4096, 48, 0), 8 * 16 * 47},
+    {"p512_two_zones", geometry(2, 128, 32, 512, 100), 2 * 32 * 99, 1, 0x01000008},
+    {"p2048", geometry(1, 64, 32, 2048, 48), 4 * 32 * 47, 2, 0x02000008},
+    {"p4096_in_order", geometry(1, 64, 16, 4096, 48, 0), 8 * 16 * 47, 3, 0x03000008},
 };
+
+// Prepares the chip and hands the disk to the library as chip 'nand_no'. The
+// number goes in between: preparing zeroes the record, mounting reads it.
+testing::AssertionResult mount_as(Flash& flash, INT nand_no) {
+  const INT prepared = flash.mount();
+  if (prepared != 0) return testing::AssertionFailure() << "ZADUD_PrepNAND " << prepared;
+  flash.disk().nNandNo = nand_no;
+  const INT mounted = ZADUD_MountNandDisk(&flash.disk());
+  if (mounted != 0) return testing::AssertionFailure() << "ZADUD_MountNandDisk " << mounted;
+  return testing::AssertionSuccess();
+}
 
 void PrintTo(const GlueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -60,8 +74,22 @@
   EXPECT_EQ(fs_physical_disk_list(), nullptr);
   EXPECT_NE(fs_lookup_drive('C', &ld), 0);
 
-  ASSERT_TRUE(mount(flash));
+  // Under another chip number the disk is the same and still takes files.
+  ASSERT_TRUE(mount_as(flash, GetParam().nand_no));
+  pdisk = pdisk_of(flash);
+  ASSERT_NE(pdisk, nullptr);
+  EXPECT_EQ(pdisk->nDiskType, GetParam().disk_type);
+  EXPECT_EQ(pdisk->uTotalSectorN, GetParam().sectors);
+  EXPECT_EQ(fs_physical_disk_list(), pdisk);
   EXPECT_TRUE(files_read_back(sample_files()));
+  const std::vector<FatFile> later = {{"C:\\DATA\\LATER.DAT", file_content(4, 20000)}};
+  ASSERT_TRUE(write_files(later));
+
+  // Back under number 0, with everything written so far.
+  ASSERT_TRUE(mount_as(flash, 0));
+  EXPECT_EQ(pdisk_of(flash)->nDiskType, FS_DISK_NAND);
+  EXPECT_TRUE(files_read_back(sample_files()));
+  EXPECT_TRUE(files_read_back(later));
   EXPECT_TRUE(maps_consistent(flash.disk()));
   EXPECT_TRUE(no_violations(flash.chip()));
 }
@@ -92,18 +120,24 @@
     const int n = static_cast<int>(at / page_size);
     rom.chip().load_page(n / g.pages_per_block, n % g.pages_per_block, page.data());
   }
-  ASSERT_EQ(rom.mount(), 0);
-  rom.disk().nNandNo = 1;
-  ASSERT_EQ(ZADUD_MountNandDisk(&rom.disk()), 0);
-  EXPECT_EQ(pdisk_of(rom)->nDiskType, 0x01010008);
-  EXPECT_TRUE(files_read_back({sample_files()[1]}));
-  EXPECT_EQ(zt::write_all("C:\\NEW.TXT", "x"), FAT_ERR_WRITE_PROTECTED);
+  // The chip number and the write protection share the type word.
+  const std::pair<INT, INT> mounts[] = {{0, 0x00010008}, {1, 0x01010008}, {2, 0x02010008}};
+  for (const auto& [nand_no, disk_type] : mounts) {
+    SCOPED_TRACE(testing::Message() << "chip number " << nand_no);
+    ASSERT_TRUE(mount_as(rom, nand_no));
+    EXPECT_EQ(pdisk_of(rom)->nDiskType, disk_type);
+    ASSERT_EQ(fs_physical_disk_list(), pdisk_of(rom));
+    EXPECT_EQ(fs_physical_disk_list()->ptPDiskAllLink, nullptr);
+    EXPECT_TRUE(files_read_back({sample_files()[1]}));
+    EXPECT_EQ(zt::write_all("C:\\NEW.TXT", "x"), FAT_ERR_WRITE_PROTECTED);
+  }
   EXPECT_EQ(rom.chip().mutations(), 0u);
 }
 
 TEST_F(FatOnNand, RefusedDiskKeepsItsRecordUntilMountedAgainOrUnmounted) {
   Flash flash(geometry(1, 64, 32, 2048, 48));
   ASSERT_EQ(flash.mount(), 0);
+  flash.disk().nNandNo = 2;
   fsCloseFileSystem();
   EXPECT_EQ(ZADUD_MountNandDisk(&flash.disk()), ZADUD_ERR_MOUNT);
   EXPECT_NE(flash.disk().pDisk, nullptr);
@@ -113,6 +147,7 @@
   ASSERT_EQ(ZADUD_MountNandDisk(&flash.disk()), 0);
   ASSERT_EQ(ZADUD_MountNandDisk(&flash.disk()), 0);
   EXPECT_EQ(fs_physical_disk_list(), pdisk_of(flash));
+  EXPECT_EQ(pdisk_of(flash)->nDiskType, 0x02000008) << "the chip number was lost with the refused record";
   EXPECT_EQ(fs_physical_disk_list()->ptPDiskAllLink, nullptr);
   ZADUD_UnMountNandDisk(&flash.disk());
   EXPECT_EQ(flash.disk().pDisk, nullptr);
@@ -147,7 +182,10 @@
   LDISK_T* ld = nullptr;
   EXPECT_NE(fs_lookup_drive('C', &ld), 0);
 
+  // The record was filled anew: a chip number is set before it is mounted.
+  flash.disk().nNandNo = 1;
   ASSERT_EQ(ZADUD_MountNandDisk(&flash.disk()), 0);
+  EXPECT_EQ(pdisk_of(flash)->nDiskType, 0x01000008);
   EXPECT_TRUE(files_read_back(sample_files()));
   EXPECT_TRUE(files_read_back({{"C:\\late.txt", std::string(text, sizeof text)}}));
 }
